The packing code for the link games is hard to check against the code that reads it. The designated target, the pending launch, the gunner's target and the pilot's flight each have their own reader, but are packed inline in two long build functions. The order of the eight control bytes is written out twice, and the 16-bit fields are written by a helper but decoded by hand.

Please restructure this so that the packing of each of these four sections can be read beside its reader, with the control order stated once. The bytes sent and the values taken from them must stay the same.

The two link packets are fixed byte layouts, and a layout only works when the sender and the receiver agree on it. The receive side is already split by section: `apser_apply_target`, `apser_apply_launch`, `apser_take_gunner_target` and `apser_take_pilot_flight` each handle one group of fields. The build side has no such split, because the same groups are packed inside `apser_build_packet` and `apser_build_pilot_packet`. To check one field I have to find its place in a long body and compare it with a function somewhere else.

The clearest risk is the list of controls. The gunner's side holds an array of eight pointers into `flight_model.controls`, from `power` to `stabilator`, and the pilot's side holds a second array with the same eight members by value. Only their matching order gives each byte after `PILOT_CONTROLS` its meaning. If somebody swaps two entries in one array, everything still compiles and the gunner simply sees, say, yaw in place of pitch.

The 16-bit fields have a milder form of the same problem. They are written through `apser_put_short`, but each of the four reads assembles its two bytes by hand. Two of the reads cast to `int16_t` and two do not. That difference is intended, since drone and task numbers are signed while fuel and mass count are not, but at present it rests on whether a cast appears in the middle of an expression.

I want one writer for each reader, placed directly above it. `apser_put_target` goes with `apser_apply_target`, `apser_put_launch` with `apser_apply_launch`, `apser_put_gunner_target` with `apser_take_gunner_target`, and `apser_put_pilot_flight` with `apser_take_pilot_flight`. The build functions then say which sections a packet has and keep the parts that belong to the packet as a whole, such as the flag byte, the radio number and the end reason.

I considered describing the fields in a table of offsets and pointers that one loop could walk in both directions. It suits the controls, which are eight doubles treated alike. It does not suit the rest of the flight: the exact airspeed is rounded with `std::lround`, the short airspeed keeps only its low byte, the position is written only when `player_position` exists, and the landing value is cleared after packing. A table would need an exception for nearly every entry, so plain paired functions are easier to follow.

For the controls I therefore use a single accessor, `apser_control`, which returns the pointer for a control's place in the packet. The pilot's side reads through it and rounds, and the gunner's side assigns through it. The order then exists in one list. All eight members are already used through `double *` on the gunner's side, so sharing those pointers raises no type question.

For the 16-bit fields I add two readers beside `apser_put_short`: `apser_get_short`, which extends the sign, and `apser_get_unsigned_short`, which does not. The signedness then shows in the name at the call. A drone number of 5 travels as 0x05 0x00 and reads back as 5, and 0xFF 0xFF reads back as -1, both under the present casts and through `apser_get_short`. A fuel value of 40000 travels as 0x40 0x9C. The present expression gives 40000 and so does `apser_get_unsigned_short`, whereas the signed reader would give -25536, which is why I do not want a single reader for both.

The side effects need more care than the bytes. `link_landing_value` is cleared as soon as it is packed, so that one landing is recorded once, and that clearing moves into `apser_put_pilot_flight` together with the byte. For the launch I leave `link_launch_pending = 0` and the launch flag in `apser_build_packet`, because the chaff and flare flags are handled right after them in the same way. `apser_put_launch` only fills in fields and changes no state.

The on-ground bit is a similar case. `apser_take_pilot_flight` reads it, but it shares its byte with the countdown flag, which either seat can set. If the flight writer stored that byte itself, the later assignment of `packet[PILOT_FLAGS]` would overwrite it. So `apser_build_pilot_packet` goes on collecting the flags and still tests `player_on_ground` in the pilot branch.

There is also an ordering constraint that the present code keeps without saying so. By the offsets in the header, the pilot's position block starts at byte 52 and takes 48 bytes, while the key codes start at byte 84, so listed keys overwrite the last orientation words. This is harmless, because the gunner rebuilds the orientation from the three angles and takes only x, z and altitude from the block. It does mean that the section must be packed before the keys. That order stays, and I state it in the comment on `apser_put_pilot_flight`.

In the launch code one condition looks like something to tidy, and I am leaving it alone. The viewpoint words are packed when `weapon_current_type` is a viewpoint weapon, although the type that is sent is `link_launch_round.type`. Using the round's type might be better, but it could change what is sent when the two differ, and this work must not alter any byte. The condition moves into `apser_put_launch` as it stands.

Nothing outside needs to follow. The new functions are internal to the unnamed namespace, and the build and apply functions keep their names and signatures. The pilot packet is also applied from a network message, not only from the serial link, which is one more reason to hold its layout fixed. One comment does need mending: the note in `apser_apply_target` says that `apser_build_packet` writes the task and drone numbers, and it should now name `apser_put_target`.

As a worked case, take a designated drone with number 3 in task 2. `apser_build_packet` writes `NET_TARGET_DRONE` at `APSER_TARGET_KIND`, 2 at `APSER_TARGET` and 3 four bytes later, and `apser_put_target` writes the same three words. For the controls, a throttle of 2.5 rounds to 3 and goes into the fifth control byte, and the gunner's `throttle` becomes 3.0. That holds for the two separate arrays today and for the shared order afterwards.

A test should pin the layout and not the new helpers. The most useful one gives the eight controls eight different values, builds a pilot packet, checks each byte by position, and then applies the packet as the gunner and checks each member, because a round trip alone cannot notice a changed order once both sides share it. Beside it I would check a fuel value above 32767, a negative drone number on the wire, and a landing value that appears in one packet and is 0 in the next. For the linked modes, one ground target, one drone target and one queued launch cover the two remaining writers.

@@ -279,6 +279,22 @@
     apser_take_lists(packet[PILOT_KILLS], packet[PILOT_HITS]);
 }
 
+// The designated target as apser_apply_target reads it: the kind word, then a ground point's x, z
+// and altitude, or a drone's task and drone number. With no target the words stay zero.
+void apser_put_target(uint8_t *packet)
+{
+    drone *target = nullptr;
+    int32_t kind = apser_target_kind(&target);
+    netwire_put(packet, APSER_TARGET_KIND, kind);
+    if (kind == NET_TARGET_GROUND) {
+        for (int32_t i = 0; i < 3; i++)
+            netwire_put(packet, APSER_TARGET + 4 * i, designated_target.position[i]);
+    } else if (kind == NET_TARGET_DRONE) {
+        netwire_put(packet, APSER_TARGET, apser_task_of(target));
+        netwire_put(packet, APSER_TARGET + 4, target->number);
+    }
+}
+
 // The other player's drone takes the target the packet names.
 void apser_apply_target(drone *d, const uint8_t *packet, int32_t kind)
 {
@@ -294,10 +310,25 @@
             if (gndobj_entry *g = gndobj_find_at(at))
                 d->target = target_new_ground_object(g, at[0], at[1], at[2]);
     } else if (kind == NET_TARGET_DRONE) {
-        // Task number, then drone number, as apser_build_packet writes them.
+        // Task number, then drone number, as apser_put_target writes them.
         if (drone *t = drone_find(netwire_get(packet, APSER_TARGET), netwire_get(packet, APSER_TARGET + 4)))
             d->target = drone_target_record(t);
     }
+}
+
+// The queued launch as apser_apply_launch reads it: the weapon type, the round's seed and the
+// viewpoint words. A launch at a target uses the target words that apser_put_target packs. The
+// pending flag is left to the caller.
+void apser_put_launch(uint8_t *packet)
+{
+    netwire_put(packet, APSER_WEAPON, link_launch_round.type);
+    netwire_put(packet, APSER_LAUNCH_AUX, link_launch_round.seed);
+    // Row 1 of the launch viewpoint matrix fills the three viewpoint words the receiver keeps for
+    // these weapon types.
+    if (apser_viewpoint_weapon(weapon_current_type))
+        if (const obj_position *v = weapon_launch_viewpoint(21))
+            for (int32_t c = 0; c < 3; c++)
+                netwire_put(packet, APSER_VIEWPOINT + 4 * c, v->matrix.m[1][c]);
 }
 
 void apser_apply_launch(net_player &p, const uint8_t *packet)
@@ -323,6 +354,47 @@
     }
 }
 
+// A 16-bit field of the pilot-gunner packet, written here and read by one of the two functions
+// below.
+void apser_put_short(uint8_t *packet, int32_t offset, int32_t value)
+{
+    // Low byte first; bits above 16 are dropped.
+    packet[offset] = static_cast<uint8_t>(value);
+    packet[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The field with its sign: bytes 0x05 0x00 give 5, and 0xFF 0xFF give -1.
+int32_t apser_get_short(const uint8_t *packet, int32_t offset)
+{
+    return static_cast<int16_t>(packet[offset] | packet[offset + 1] << 8);
+}
+
+// The field without a sign: 0xFF 0xFF give 65535.
+int32_t apser_get_unsigned_short(const uint8_t *packet, int32_t offset)
+{
+    return packet[offset] | packet[offset + 1] << 8;
+}
+
+// The gunner's designated target as apser_take_gunner_target reads it. The relative and position
+// words go whatever the kind is; the drone and task numbers only for a drone.
+void apser_put_gunner_target(uint8_t *packet)
+{
+    const target_record &t = designated_target;
+    for (int32_t i = 0; i < 3; i++) {
+        netwire_put(packet, PILOT_TARGET_WORDS + 4 * i, t.relative[i]);
+        netwire_put(packet, PILOT_TARGET_WORDS + 12 + 4 * i, t.position[i]);
+    }
+    drone *d = nullptr;
+    int32_t kind = apser_target_kind(&d);
+    netwire_put(packet, PILOT_TARGET_KIND, kind);
+    // A ground target also sets this word to 1; the pilot side reads only the kind.
+    netwire_put(packet, PILOT_TARGET_GROUND, kind == NET_TARGET_GROUND ? 1 : 0);
+    if (kind == NET_TARGET_DRONE) {
+        apser_put_short(packet, PILOT_DRONE, d->number);
+        apser_put_short(packet, PILOT_TASK, apser_task_of(d));
+    }
+}
+
 // The pilot takes the gunner's target.
 void apser_take_gunner_target(const uint8_t *packet)
 {
@@ -337,10 +409,8 @@
     t.object = nullptr;
     t.block = nullptr;
     if (kind == NET_TARGET_DRONE) {
-        // Both are little-endian 16-bit values sign-extended from apser_put_short's two bytes:
-        // bytes 0x05 0x00 give 5, and 0xFF 0xFF give -1.
-        int32_t number = static_cast<int16_t>(packet[PILOT_DRONE] | packet[PILOT_DRONE + 1] << 8);
-        int32_t task_id = static_cast<int16_t>(packet[PILOT_TASK] | packet[PILOT_TASK + 1] << 8);
+        int32_t number = apser_get_short(packet, PILOT_DRONE);
+        int32_t task_id = apser_get_short(packet, PILOT_TASK);
         if (drone *d = drone_find(task_id, number)) {
             t.object = &d->object;
             t.block = &d->position;
@@ -355,6 +425,48 @@
         }
     }
     t.kind = TARGET_NONE;
+}
+
+// The flight-model control that travels in byte i of the packet's control bytes. Both sides go
+// through this list, so it alone fixes their order.
+double *apser_control(int32_t i)
+{
+    static double *const controls[PILOT_CONTROL_COUNT] = {
+        &flight_model.controls.power,    &flight_model.controls.roll,    &flight_model.controls.pitch,
+        &flight_model.controls.yaw,      &flight_model.controls.throttle, &flight_model.controls.reheat,
+        &flight_model.controls.aileron,  &flight_model.controls.stabilator};
+    return controls[i];
+}
+
+// Rounds half away from zero, so 2.5 becomes 3, then keeps the low byte.
+uint8_t apser_round_byte(double value) { return static_cast<uint8_t>(static_cast<int64_t>(std::lround(value))); }
+
+// The pilot's flight as apser_take_pilot_flight reads it, but for the on-ground flag, which shares
+// its byte with the countdown flag and is set by apser_build_pilot_packet. This goes into the
+// packet before the key codes: they overlie the last orientation words of the position, which the
+// gunner does not read.
+void apser_put_pilot_flight(uint8_t *packet)
+{
+    netwire_put(packet, PILOT_HEADING, player_heading);
+    netwire_put(packet, PILOT_PITCH, player_pitch);
+    netwire_put(packet, PILOT_ROLL, player_roll);
+    netwire_put(packet, PILOT_AIRSPEED_EXACT, static_cast<int32_t>(std::lround(player_airspeed_copy)));
+    netwire_put(packet, PILOT_CLIMB, player_climb_rate);
+    apser_put_short(packet, PILOT_FUEL, player_fuel);
+    apser_put_short(packet, PILOT_MASS_COUNT, player_mass_count);
+    packet[PILOT_MODEL_FLAGS] = flight_model.model_flags;
+    for (int32_t i = 0; i < PILOT_CONTROL_COUNT; i++)
+        packet[PILOT_CONTROLS + i] = apser_round_byte(*apser_control(i));
+    packet[PILOT_ENGINE_BITS] = flight_model.engine.state_bits;
+    // Only the low byte of the airspeed goes; the gunner scales it back into the flight model's
+    // speed.
+    packet[PILOT_AIRSPEED] = static_cast<uint8_t>(player_airspeed);
+    packet[PILOT_TICKS] = static_cast<uint8_t>(frame_ticks);
+    packet[PILOT_LANDING] = static_cast<uint8_t>(link_landing_value);
+    // Sent once and cleared, so each landing is recorded once on the gunner's side.
+    link_landing_value = 0;
+    if (player_position != nullptr)
+        apser_put_position(packet, PILOT_POSITION, *player_position);
 }
 
 // The gunner takes the pilot's flight.
@@ -382,18 +494,14 @@
     player_climb_rate = netwire_get(packet, PILOT_CLIMB);
     player_airspeed_copy = netwire_get(packet, PILOT_AIRSPEED_EXACT);
     // Fuel and mass count are unsigned 16-bit, 0 to 65535, unlike the signed drone numbers.
-    player_fuel = packet[PILOT_FUEL] | packet[PILOT_FUEL + 1] << 8;
-    player_mass_count = packet[PILOT_MASS_COUNT] | packet[PILOT_MASS_COUNT + 1] << 8;
+    player_fuel = apser_get_unsigned_short(packet, PILOT_FUEL);
+    player_mass_count = apser_get_unsigned_short(packet, PILOT_MASS_COUNT);
     flight_model.model_flags = packet[PILOT_MODEL_FLAGS];
     flight_model.engine.state_bits = packet[PILOT_ENGINE_BITS];
-    double *controls[PILOT_CONTROL_COUNT] = {
-        &flight_model.controls.power,    &flight_model.controls.roll,    &flight_model.controls.pitch,
-        &flight_model.controls.yaw,      &flight_model.controls.throttle, &flight_model.controls.reheat,
-        &flight_model.controls.aileron,  &flight_model.controls.stabilator};
     // Each control arrives as a byte rounded by apser_round_byte on the pilot's side, so the
     // gunner sees whole values only.
     for (int32_t i = 0; i < PILOT_CONTROL_COUNT; i++)
-        *controls[i] = packet[PILOT_CONTROLS + i];
+        *apser_control(i) = packet[PILOT_CONTROLS + i];
     player_airspeed = packet[PILOT_AIRSPEED];
     // Byte 100 gives 100 * 432 * 3.6 / 840, about 185.14.
     flight_model.air.vt = player_airspeed * static_cast<double>(APSER_SPEED_SCALE) * APSER_KPH_PER_KNOT_SCALE;
@@ -405,16 +513,6 @@
     // The gunner's frame ticks follow the pilot's, low byte only.
     link_frame_ticks = packet[PILOT_TICKS];
 }
-
-void apser_put_short(uint8_t *packet, int32_t offset, int32_t value)
-{
-    // Low byte first; bits above 16 are dropped.
-    packet[offset] = static_cast<uint8_t>(value);
-    packet[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-// Rounds half away from zero, so 2.5 becomes 3, then keeps the low byte.
-uint8_t apser_round_byte(double value) { return static_cast<uint8_t>(static_cast<int64_t>(std::lround(value))); }
 
 } // namespace
 
@@ -482,30 +580,14 @@
         apser_put_position(packet, APSER_POSITION, *player_position);
     netwire_put(packet, APSER_SPEED, player_airspeed);
     packet[APSER_TICKS] = static_cast<uint8_t>(frame_ticks);
-    drone *target = nullptr;
-    int32_t kind = apser_target_kind(&target);
-    netwire_put(packet, APSER_TARGET_KIND, kind);
-    if (kind == NET_TARGET_GROUND) {
-        for (int32_t i = 0; i < 3; i++)
-            netwire_put(packet, APSER_TARGET + 4 * i, designated_target.position[i]);
-    } else if (kind == NET_TARGET_DRONE) {
-        netwire_put(packet, APSER_TARGET, apser_task_of(target));
-        netwire_put(packet, APSER_TARGET + 4, target->number);
-    }
+    apser_put_target(packet);
     uint8_t flags = 0;
     if (end_countdown_running)
         flags |= APSER_FLAG_COUNTDOWN;
     packet[APSER_RADIO] = static_cast<uint8_t>(apser_radio_take());
     if (link_launch_pending) {
         flags |= APSER_FLAG_LAUNCH;
-        netwire_put(packet, APSER_WEAPON, link_launch_round.type);
-        netwire_put(packet, APSER_LAUNCH_AUX, link_launch_round.seed);
-        // Row 1 of the launch viewpoint matrix fills the three viewpoint words the receiver keeps
-        // for these weapon types.
-        if (apser_viewpoint_weapon(weapon_current_type))
-            if (const obj_position *v = weapon_launch_viewpoint(21))
-                for (int32_t c = 0; c < 3; c++)
-                    netwire_put(packet, APSER_VIEWPOINT + 4 * c, v->matrix.m[1][c]);
+        apser_put_launch(packet);
         link_launch_pending = 0;
     }
     if (link_chaff_pending)
@@ -651,47 +733,11 @@
     std::memset(packet, 0, APSER_PILOT_SIZE);
     uint8_t flags = 0;
     if (control_mode == CONTROL_PILOT) {
-        netwire_put(packet, PILOT_HEADING, player_heading);
-        netwire_put(packet, PILOT_PITCH, player_pitch);
-        netwire_put(packet, PILOT_ROLL, player_roll);
-        netwire_put(packet, PILOT_AIRSPEED_EXACT, static_cast<int32_t>(std::lround(player_airspeed_copy)));
-        netwire_put(packet, PILOT_CLIMB, player_climb_rate);
-        apser_put_short(packet, PILOT_FUEL, player_fuel);
-        apser_put_short(packet, PILOT_MASS_COUNT, player_mass_count);
-        packet[PILOT_MODEL_FLAGS] = flight_model.model_flags;
-        const double controls[PILOT_CONTROL_COUNT] = {
-            flight_model.controls.power,    flight_model.controls.roll,     flight_model.controls.pitch,
-            flight_model.controls.yaw,      flight_model.controls.throttle, flight_model.controls.reheat,
-            flight_model.controls.aileron,  flight_model.controls.stabilator};
-        for (int32_t i = 0; i < PILOT_CONTROL_COUNT; i++)
-            packet[PILOT_CONTROLS + i] = apser_round_byte(controls[i]);
-        packet[PILOT_ENGINE_BITS] = flight_model.engine.state_bits;
-        // Only the low byte of the airspeed goes; the gunner scales it back into the flight
-        // model's speed.
-        packet[PILOT_AIRSPEED] = static_cast<uint8_t>(player_airspeed);
-        packet[PILOT_TICKS] = static_cast<uint8_t>(frame_ticks);
-        packet[PILOT_LANDING] = static_cast<uint8_t>(link_landing_value);
-        // Sent once and cleared, so each landing is recorded once on the gunner's side.
-        link_landing_value = 0;
-        if (player_position != nullptr)
-            apser_put_position(packet, PILOT_POSITION, *player_position);
+        apser_put_pilot_flight(packet);
         if (player_on_ground)
             flags |= PILOT_FLAG_ON_GROUND;
     } else if (control_mode == CONTROL_GUNNER) {
-        const target_record &t = designated_target;
-        for (int32_t i = 0; i < 3; i++) {
-            netwire_put(packet, PILOT_TARGET_WORDS + 4 * i, t.relative[i]);
-            netwire_put(packet, PILOT_TARGET_WORDS + 12 + 4 * i, t.position[i]);
-        }
-        drone *d = nullptr;
-        int32_t kind = apser_target_kind(&d);
-        netwire_put(packet, PILOT_TARGET_KIND, kind);
-        // A ground target also sets this word to 1; the pilot side reads only the kind.
-        netwire_put(packet, PILOT_TARGET_GROUND, kind == NET_TARGET_GROUND ? 1 : 0);
-        if (kind == NET_TARGET_DRONE) {
-            apser_put_short(packet, PILOT_DRONE, d->number);
-            apser_put_short(packet, PILOT_TASK, apser_task_of(d));
-        }
+        apser_put_gunner_target(packet);
     } else if (control_mode == CONTROL_BOTH) {
         fatal_error("CONTROL_BOTH not valid in GAME_PILOT_GUNNER.", APSER_PATH, __LINE__);
     } else {
